Two control observer checks pass even when the observer misbehaves: a claim in "processing.txt" may vanish while a command waits, and a failed cycle may publish an unchanged status again. The test should catch both, since outside tools depend on this behaviour.

Both weak checks sit around the cycles the test runs by calling `observer.cycle()` directly. In the waiting case the comment says that both files must survive, yet only "command.txt" is compared. An observer that deleted "processing.txt" without executing it would leave "19 status" in place and pass. The following `fs::remove` gives no warning either, because it does not fail on a missing file and its result is ignored.

The failed cycle has a different cause. The test reads the status into `before`, runs the cycle and expects the same text, but the clock is manual and does not move in between. The status carries a heartbeat taken from that clock. Suppose the last status was published at time T and the failing cycle publishes again before it records its failure. Under the present lines the second text also carries T, so it equals `before` and the check passes. With the clock 1 ms further on, the heartbeat becomes T + 1,000,000 ns, the texts differ and the check fails as it should.

I prefer moving the clock to comparing the file's modification time, which depends on the file system's resolution. For the waiting case I compare the claim's text rather than its mere existence, so a rewritten claim is caught too: "30 status" must still read "30 status", and a missing file reads as empty. I do not check the published status there, because whether a waiting cycle publishes is a separate question. `lastRequest()` is enough to show that neither number was taken, since it must still be 18.

After the failure I also pin the observer's own view: `result()` is "control_io_failure", `lastRequest()` stays 19, and the dropped folder is gone from "command.txt". This ties the untouched status to a cycle that really claimed the folder and failed, not to one that ignored it. The extra millisecond should not disturb later checks, because heartbeats only have to grow and the mark's snapshot is probably already written by then.

@@ -113,15 +113,26 @@
     // a failure. No status is collected here, so the expected rows have no entry for it.
     observer.cycle();
     EXPECT_EQ(jorvo_test::read_text(folder / "command.txt"), "19 status");
+    // An observer that threw the claim away unexecuted would still serve 19 in the next cycle, so
+    // the claim itself is compared. Neither number may have been taken: the last one is the mark's.
+    EXPECT_EQ(jorvo_test::read_text(folder / "processing.txt"), "30 status");
+    EXPECT_EQ(observer.lastRequest(), 18u);
     fs::remove(folder / "processing.txt");
     cycle("");
     // An empty folder dropped as the command: the cycle fails, the claim is
     // removed, the next status says so, later commands are served.
     fs::create_directory(folder / "command.txt");
-    // The status text from before the failing cycle, to show that the cycle left it untouched.
+    // The status text from before the failing cycle, to show that the cycle left it untouched. The
+    // clock moves in between, because a status published again at the same time would carry the
+    // same heartbeat and could equal the old text.
     const std::string before = jorvo_test::read_text(folder / "status.json");
+    clock.advance(1'000'000);
     observer.cycle();
     EXPECT_EQ(jorvo_test::read_text(folder / "status.json"), before) << "a failed cycle publishes nothing";
+    // The cycle did claim the folder and fail on it, without using up a request number.
+    EXPECT_EQ(observer.result(), "control_io_failure");
+    EXPECT_EQ(observer.lastRequest(), 19u);
+    EXPECT_FALSE(fs::exists(folder / "command.txt"));
     EXPECT_FALSE(fs::exists(folder / "processing.txt"));
     // Nothing is dropped here: this cycle only has to report the earlier failure, with the last
     // request still 19.
